The timeout passed to the sandbox's two run methods and to the named-pipe reader only takes effect while the other side is silent. An interpreter that prints without end is never stopped, and one that closes its output but keeps running is waited for without limit, so a single faulty command hangs the whole test run. These calls should end once their time is up, and the run methods should report a timeout and kill the interpreter. Typing on the terminal should respect the limit too, and keys accepted only in part should not be typed again from the start.

The purpose of timeoutMs is that a broken interpreter fails one test instead of stalling the whole test program. The present code keeps that promise only for an interpreter that goes quiet while its output is still open. Three other situations escape the deadline, and two of them are things an interpreter bug can easily produce.

The first is endless output. In runOnTerminal the only place that sets timedOut is the branch for poll() returning 0. remainingMs clamps to 0 after the deadline, so poll() then returns at once, but it returns 0 only if nothing is readable. If the child has printed something since the last read, ready is 1, the loop reads up to 4096 bytes and goes round again.

Take a call with timeoutMs of 500 and a command that loops while echoing a line. At 500 ms poll() gets a timeout of 0, finds data and reports 1. The same can happen at 501 ms and at any later time, while o.out keeps growing. With the new lines, the pass that finishes a read after 500 ms finds expired(deadline) true, sets timedOut and leaves the loop. finish then kills the process group, and the code is normally 137, which is 128 plus SIGKILL.

The loop in run ends its body with the input handling and has no look at the clock there either. It probably waits through poll() in the same manner, so it needs the same test at the bottom of its body. Fifo::readAll also goes straight round after appending data, so a detached writer that never stops could hold it in the same way.

The second situation is the wait for the exit status. finish calls waitpid without options, and it sends SIGKILL only if its kill argument is true, which is the value of o.timedOut. If the interpreter closes standard output and standard error and then sleeps or spins, run leaves its loop with timedOut false, and waitpid blocks for as long as the process lives. For a process that sleeps for an hour after closing both streams, a limit of 10000 ms turns into an hour.

I therefore pass the deadline to finish instead of a flag. It reaps with WNOHANG, and while the result is 0, meaning the child still runs, it sleeps for a millisecond and tries again. When the deadline passes it sets o.timedOut itself, so the caller sees the same report as for a timeout inside the loop. Only then does it signal the group and do a blocking wait, which is safe because SIGKILL cannot be ignored.

The order inside finish matters. It tries to reap before it looks at the clock, so an interpreter that has already exited keeps its real exit code even if the deadline has just gone by. It also never signals after a successful reap, because the kernel may give that pid to another process from then on. If waitpid fails with something other than EINTR, the result is -1, the loop ends and status stays 0, which is what the present loop gives as well.

I considered a SIGCHLD handler or a process file descriptor in place of the short sleeps. A handler is process-wide state inside a test program, and a process file descriptor depends on newer kernel and library support. Normally the interpreter exits almost together with closing its streams, so the cost is at most about a millisecond in most runs.

The third situation is typing. The master side of the pseudo-terminal is a blocking descriptor, and the keys go out in one ::write right after a read. If the interpreter does not take its input and the terminal has no room, that call can stall, and no deadline test is reached. Making master non-blocking and asking poll() for POLLOUT while keys remain brings typing under the same limit.

The same statement has a second fault. typed becomes true only if the whole of keys is accepted, and otherwise the next read writes keys again from its first character. If keys is "abcdef" and the first write takes 4 characters, the present code sends "abcdef" next, and the interpreter receives "abcdabcdef". With typed as an offset, the second write starts at position 4 and sends "ef". It also no longer depends on further output arriving, because room in the terminal is enough to wake the loop.

A non-blocking master changes how a failed read must be judged. Today any n of 0 or less ends the loop, which is right for EIO when the last holder of the terminal has gone. Now EAGAIN and EINTR have to mean another round, while 0 or any other error still ends it. I request POLLOUT only while typing, since a terminal with room would otherwise wake poll() at once and turn the wait into a busy loop. A poll() failure other than EINTR now leaves the loop as well, instead of falling through to the read.

I put the deadline test after the read and not before poll(). That way even a call with a very short limit takes what is already waiting once, and a stream that closes in that same pass is noticed. In run the test applies only while outFd or errFd is still open, because once both are closed finish is the right judge. The price is that output still queued when the time is up may be cut off, beyond the block just read. I accept that, because a result that arrives after the limit is a timeout by definition.

Existing callers should see no difference in ordinary runs. The COLOR and title test calls runOnTerminal with neither trigger nor keys, so typing never becomes true and POLLOUT is never requested. The pause test waits for its prompt and types "q", which is one character and goes out in the next pass. An empty trigger together with keys still means typing after the first output, because the search happens only after something has been read.

Tests should pin down each route with a limit of a few hundred milliseconds. One command prints forever, through pipes and on the terminal, and must come back with timedOut set. One fake interpreter child closes both outputs and stays alive, and must be reported in the same way. A Fifo with a writer that never stops must return the data gathered so far. A run that finishes in time must keep its exit code and leave timedOut false.

@@ -5,7 +5,8 @@
  * standard error while feeding input until both close or the deadline passes. runOnTerminal() does
  * the same through a pseudo-terminal and types keys once given text appears. Fake tools are shell
  * scripts that log their arguments, print canned output and exit with a set code, and calls()
- * parses those logs back. Fifo reads a named pipe with a time limit.
+ * parses those logs back. Fifo reads a named pipe with a time limit. In run() and runOnTerminal()
+ * the deadline also covers the wait for the interpreter's exit.
  */
 #include "harness.h"
 
@@ -46,6 +47,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// poll() returns 0 only when nothing is ready, so a stream that always has data never runs into its
+// timeout. The loops therefore ask this after each read as well.
+bool expired(Clock::time_point deadline) {
+    return remainingMs(deadline) == 0;
+}
+
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kReapIntervalMs = 1;
 
 // Wraps the text in single quotes for sh, turning each ' into '\'', which closes the quote, adds
 // an escaped quote and reopens. For example, it's becomes 'it'\''s'.
@@ -75,12 +85,32 @@
     _exit(121);
 }
 
-// The child called setsid, so -pid reaches its whole process group, grandchildren included. A
-// death by signal is reported as 128 plus the signal, so SIGKILL gives 137.
-void finish(pid_t pid, Outcome& o, bool kill) {
-    if (kill) ::kill(-pid, SIGKILL);
+// waitpid that starts again after a signal. With WNOHANG, 0 means that the child still runs.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the exit status until the deadline. A child that is still running then counts as timed
+// out, just like one that timed out before this call, and is killed. The child called setsid, so
+// -pid reaches its whole process group, grandchildren included. A death by signal is reported as
+// 128 plus the signal, so SIGKILL gives 137.
+void finish(pid_t pid, Outcome& o, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaping comes before the look at the clock, so a child that has already exited keeps its
+    // own exit code. After a successful reap the pid may be reused and must not be signalled.
+    while (!o.timedOut && reap(pid, status, WNOHANG) == 0) {
+        if (expired(deadline))
+            o.timedOut = true;
+        else
+            poll(nullptr, 0, kReapIntervalMs);
+    }
+    if (o.timedOut) {
+        ::kill(-pid, SIGKILL);
+        reap(pid, status, 0);
     }
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -256,17 +286,24 @@
                 inFd = -1;
             }
         }
+        // Stops an interpreter that prints without end. Once both streams are closed, finish()
+        // watches the deadline instead.
+        if ((outFd >= 0 || errFd >= 0) && expired(deadline)) {
+            o.timedOut = true;
+            break;
+        }
     }
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) close(fd);
-    // The process is killed only after a timeout; otherwise this just waits for its exit status.
-    finish(pid, o, o.timedOut);
+    // The process is killed only after a timeout; otherwise this waits for its exit status for as
+    // long as the deadline allows.
+    finish(pid, o, deadline);
     return o;
 }
 
 // The child becomes a session leader and takes the pseudo-terminal as its controlling terminal, so
 // that it reads and writes a real tty. Keys are typed once, as soon as the collected output
-// contains trigger, and a short write tries again on the next read.
+// contains trigger. After a short write the rest follows when the terminal has room again.
 Outcome Sandbox::runOnTerminal(const std::vector<std::string>& args, std::string_view trigger,
                                const std::string& keys, int timeoutMs) const {
     Exec e{{CMD_BINARY}, environment()};
@@ -286,27 +323,50 @@
         execInterpreter(e, work);
     }
     close(slave);
+    // Typing into a terminal that nobody reads must not stall the loop past the deadline.
+    fcntl(master, F_SETFL, O_NONBLOCK);
     Outcome o;
-    bool typed = keys.empty();
+    size_t typed = 0;
+    bool typing = false;  // the trigger has appeared and keys remain
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd fd{master, POLLIN, 0};
+        // POLLOUT is asked for only while typing, because a terminal with room would otherwise
+        // wake poll() at once every time.
+        pollfd fd{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
         int ready = poll(&fd, 1, remainingMs(deadline));
         if (ready == 0) {
             o.timedOut = true;
             break;
         }
-        if (ready < 0 && errno == EINTR) continue;
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the last holder of the terminal has gone
-        o.out.append(buffer, static_cast<size_t>(n));
-        if (!typed && o.out.find(trigger) != std::string::npos) {
-            typed = ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[4096];
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            // EIO once the last holder of the terminal has gone
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            if (n > 0) {
+                o.out.append(buffer, static_cast<size_t>(n));
+                if (typed < keys.size() && !typing)
+                    typing = o.out.find(trigger) != std::string::npos;
+            }
+        }
+        if (fd.revents & POLLOUT) {
+            ssize_t n = ::write(master, keys.data() + typed, keys.size() - typed);
+            if (n > 0) typed += static_cast<size_t>(n);
+            // A hard write error gives up the rest of the keys.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) typed = keys.size();
+            if (typed == keys.size()) typing = false;
+        }
+        if (expired(deadline)) {
+            o.timedOut = true;
+            break;
         }
     }
     close(master);
-    finish(pid, o, o.timedOut);
+    finish(pid, o, deadline);
     return o;
 }
 
@@ -347,6 +407,8 @@
         } else if (errno != EAGAIN && errno != EINTR) {
             break;
         }
+        // A writer that never pauses would otherwise keep this loop going for good.
+        if (expired(deadline)) break;
     }
     return data;
 }
